The savings recapitulation window does not say which period and class its rows belong to. Changing a date leaves the old rows in place without any hint, although the print still names the period and class of the last load. A class or period without transactions gives a bare empty grid, and so does a start date later than the end date. The window should state the period, the class (or all classes) and the number of transactions listed. It should also tell the user when the dates no longer match the list or are in the wrong order. Loading and the print stay as they are.

The window already knows what its rows are. After each successful query, `load` stores `m_shownScope`, built from `fmt::period` and, when a class is filtered, the text "   Kelas : " with the class name. That text only reaches the report that the print button builds. On screen, the period can be read from nothing but the two date boxes, and those are input for the next load rather than a description of the last one.

The mismatch comes from the two boxes having no connection to the rows once the query has run. Suppose the list is loaded for 01/12/2026 to 15/12/2026 and the user then sets the end date to 31/12/2026. The grid keeps the rows up to the 15th, the boxes say the 31st, and nothing on the window points out the difference. The print would correctly say "S/D 15/12/2026", which the user may notice only on paper.

An empty result is the second weak spot. The query asks for `tgl>=:tgl1 and tgl<=:tgl2`, so a start of 15/12/2026 with an end of 01/12/2026 can match no row. The user gets the same blank grid as for a class that simply had no transactions. Both cases deserve words, and they deserve different words, because only the first one is a mistake in the input.

I considered reloading the list whenever a date changes. That would send a query for intermediate values while a date is being typed. It would also have to remember the class key, because the stored scope keeps only the class name. The window is built around the user pressing a button to load, so I keep that and make the state visible instead. Changing a date then costs no database work at all.

Two labels carry the information. One sits between the date row and the grid and describes the rows shown: the period, the class and the number of transactions. The other sits in the date row, in bold, and comments on the dates themselves. Keeping them apart matters because they change at different times: the description changes only with a load, while the remark has to follow the boxes.

For the description I reuse `m_shownScope` rather than composing a second period text, so the screen and the print cannot disagree. The print leaves the class out when every class is listed, and I want that to stay so. On screen a missing class is easy to overlook, so there the text says "   Kelas : Semua". That addition is made only for the label and never enters the stored scope.

With three rows for all classes in the period above, `load` today only records "Tanggal : 01/12/2026 S/D 15/12/2026" for the print. The same load will record the same text and also show "Tanggal : 01/12/2026 S/D 15/12/2026   Kelas : Semua   Jumlah : 3 transaksi". With no rows, the ending becomes "   Tidak ada transaksi". The count comes from `lineGrid->rowCount()`, because the grid reads its source whole, whereas a query model can hand out its rows in blocks.

For the remark I need to know whether the rows shown belong to the dates in the boxes. Comparing the period text of the boxes with the stored scope answers that without keeping another copy of the dates. The scope must either equal the period text or start with that text followed by the class part. Requiring the class part is stricter than a bare prefix test, which would also accept a period text that happened to be cut short.

After the end date moves to 31/12/2026, the scope no longer fits and the remark reads "Daftar belum sesuai tanggal, klik Tampilkan atau Filter". Setting the date back to 15/12/2026 clears it, since the rows are right again. If the start date is later than the end date, the remark is "Tanggal awal melewati tanggal akhir" both before and after loading. That check comes first because reloading would not help until the dates are corrected. Equal dates are a valid one-day period and pass.

A reversed period is not refused. The query still runs and still returns nothing, as it does now, so anything that calls the load with such dates gets the same result. A warning box would interrupt a user who is halfway through changing both dates, which is the normal way to reach that state for a moment. A remark beside the boxes appears and disappears without needing an answer.

Failure needs care. `guarded` shows a database error and leaves the window as it was, so both labels are set after `RunQueryDates` has returned. If a reload fails, the description keeps naming the old rows and the remark keeps saying that the list does not fit the dates, which is exactly true. If the very first load fails, the scope is empty and the description stays blank. I read both dates once at the start of `load`, so the query, the scope and the remark all use the same values.

The labels live in the widget tree under object names, and `load` finds them with `findChild`. This keeps the change inside the implementation, and the class's public members stay as they are. The constructor creates both labels unconditionally with the window as parent, so the lookup should always succeed. The description is set to plain text because a class name is data, and a label left on automatic detection could interpret markup in it. The date row keeps its margins inside a vertical layout without margins of its own, so the boxes should stay in place.

A test should load a period with rows and check the description for all classes and for one class, including that the scope passed to the print does not contain "Semua". It should then change a date and expect the rows and the description to be unchanged while the remark appears, and expect the remark to vanish when the date is set back. Two more cases are worth pinning down: a reversed period that lists nothing and shows its own remark, and a one-day period that shows none. A failing reload should leave both texts untouched.

@@ -2,7 +2,9 @@
  * Dialog listing every savings deposit and withdrawal line in a date range, across all classes or
  * for one class picked in the class filter. Both buttons lead into load. load queries
  * qrrekapitulasitabungan into the lines model the grid shows and records the scope text the print
- * uses. The first opening sets both dates to today and shows all classes.
+ * and the line over the grid use. A remark beside the date boxes tells when the rows shown are not
+ * those of the dates in the boxes, or when the dates are in the wrong order. The first opening sets
+ * both dates to today and shows all classes.
  */
 #include "admin/savings/tfrekapitulasitabungan.h"
 #include "admin/core/tfmodul.h"
@@ -18,10 +20,41 @@
 #include "common/inputboxes.h"
 #include "database/queries.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The class part of a scope text; it follows the period directly.
+QString classPart(const QString& className) {
+    return QStringLiteral("   Kelas : ") + className;
+}
+
+// The line over the grid: the scope of the rows shown, "Semua" when no class is filtered, and the
+// number of transactions.
+QString shownText(const QString& scope, bool allClasses, int rowCount) {
+    const QString classes = allClasses ? classPart(QStringLiteral("Semua")) : QString();
+    if (rowCount == 0)
+        return scope + classes + QStringLiteral("   Tidak ada transaksi");
+    return scope + classes + QStringLiteral("   Jumlah : %1 transaksi").arg(fmt::number(rowCount));
+}
+
+// The remark beside the date boxes; empty when the dates are in order and the scope of the rows
+// shown is of this period, with or without a class.
+QString periodNotice(const QString& scope, const QDate& from, const QDate& to) {
+    if (from > to)
+        return QStringLiteral("Tanggal awal melewati tanggal akhir");
+    const QString period = fmt::period(from, to);
+    if (scope == period || scope.startsWith(period + classPart(QString())))
+        return QString();
+    return QStringLiteral("Daftar belum sesuai tanggal, klik Tampilkan atau Filter");
+}
+
+} // namespace
 
 Tfrekapitulasitabungan::Tfrekapitulasitabungan(Tfmodul& modul, QWidget* parent)
     : QDialog(parent), fromBox(new DateBox(this)), toBox(new DateBox(this)), lineGrid(new DataGrid(this)),
@@ -49,7 +82,24 @@
     period->addWidget(fromBox);
     period->addWidget(new QLabel(QStringLiteral("S/D"), this));
     period->addWidget(toBox);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblperingatan"));
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    period->addSpacing(12);
+    period->addWidget(notice);
     period->addStretch(1);
+
+    // A class name is data, so the line naming the rows is never read as rich text.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lbltampil"));
+    shown->setTextFormat(Qt::PlainText);
+    shown->setContentsMargins(6, 0, 6, 0);
+    auto* top = new QVBoxLayout;
+    top->setContentsMargins(0, 0, 0, 0);
+    top->addLayout(period);
+    top->addWidget(shown);
 
     auto* buttons = new ButtonPanel(this);
     showButton = buttons->addButton(QStringLiteral("btntampil"), QStringLiteral("Tampilkan"));
@@ -59,18 +109,24 @@
     exitButton = buttons->addButton(QStringLiteral("btnkeluar"), QStringLiteral("Keluar"));
 
     savingsui::layOut(this, QStringLiteral("Rekapitulasi Tabungan"),
-                      QStringLiteral("Digunakan Untuk Melihat Laporan Rekapitulasi Tabungan Siswa"), period, lineGrid,
+                      QStringLiteral("Digunakan Untuk Melihat Laporan Rekapitulasi Tabungan Siswa"), top, lineGrid,
                       buttons);
     resize(1100, 640);
 
     // The report is built from the rows in the model at print time. It uses the scope recorded at
-    // the last load, not the current date boxes.
+    // the last load, which the line over the grid shows too, not the current date boxes.
     savingsui::printRows(printButton, lines, [this](const QList<QSqlRecord>& rows) {
         return reports::rekapitulasiTabungan(reports::schoolIdentity(m_modul.Connection), m_shownScope, rows);
     });
     connect(showButton, &QPushButton::clicked, this, &Tfrekapitulasitabungan::showAll);
     connect(filterButton, &QPushButton::clicked, this, &Tfrekapitulasitabungan::filterByClass);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
+    // A changed date leaves the rows as they are; only the remark follows the boxes.
+    const auto refreshNotice = [this, notice] {
+        notice->setText(periodNotice(m_shownScope, fromBox->value(), toBox->value()));
+    };
+    connect(fromBox, &QDateEdit::dateChanged, this, refreshNotice);
+    connect(toBox, &QDateEdit::dateChanged, this, refreshNotice);
 }
 
 void Tfrekapitulasitabungan::showEvent(QShowEvent* event) {
@@ -104,6 +160,8 @@
 
 void Tfrekapitulasitabungan::load(const QVariant& classKey, const QString& className) {
     guarded(this, [&] {
+        const QDate from = fromBox->value();
+        const QDate to = toBox->value();
         QString sql = QStringLiteral("select * from qrrekapitulasitabungan where tgl>=:tgl1 and tgl<=:tgl2");
         db::Params params;
         // With a class key of, say, 5, the query gains "and kodeskelas=:k" with k bound to 5
@@ -115,10 +173,13 @@
         // The range comes from the two date boxes and is passed to RunQueryDates beside the
         // parameter list. The scope text set afterwards adds "   Kelas : " and the class name only
         // when a class is filtered.
-        db::RunQueryDates(lines, m_modul.Connection, sql + QStringLiteral(" order by tgl,nama,kode"), fromBox->value(),
-                          toBox->value(), params);
+        db::RunQueryDates(lines, m_modul.Connection, sql + QStringLiteral(" order by tgl,nama,kode"), from, to,
+                          params);
         // The print names the rows shown, whatever the boxes say by then.
-        m_shownScope = fmt::period(fromBox->value(), toBox->value()) +
-                       (classKey.isNull() ? QString() : QStringLiteral("   Kelas : ") + className);
+        m_shownScope = fmt::period(from, to) + (classKey.isNull() ? QString() : classPart(className));
+        // Set only once the query has succeeded: after a failure both texts still fit the old rows.
+        findChild<QLabel*>(QStringLiteral("lbltampil"))
+            ->setText(shownText(m_shownScope, classKey.isNull(), lineGrid->rowCount()));
+        findChild<QLabel*>(QStringLiteral("lblperingatan"))->setText(periodNotice(m_shownScope, from, to));
     });
 }
